When a mouse button is pressed on the list but its release never reaches the list, for example because a drag takes it, and the list keeps the focus, the gesture stays open. Keyboard selection then no longer refreshes the window, which goes on showing the wrong item. A later left click on an already selected item may also be missed.

The list should recover at the next key press, focus gain, pointer entry, buttonless pointer move or fresh press. Any selection change still waiting must be refreshed, but not while a button is held. Gestures whose release arrives should behave as they do today.

A press on the viewport sets `m_gesture`, and until the gesture closes, `selectionChanged` only records `m_changed` and returns. Two things close it today: a `MouseButtonRelease` on the viewport with no buttons left, and a `FocusOut` on the view. That covers an ordinary click and a press interrupted by another widget taking the focus. It does not cover a release that is consumed elsewhere while the list keeps the focus. A drag started from the view is the clearest case, because the drag handles the release itself and the viewport probably never gets one.

Take rows 0, 1 and 2 with row 0 selected and shown. The user presses the left button on row 1, the view selects it, `m_changed` becomes true, and a drag swallows the release. The user then presses Down, and the view selects row 2. Under the present code `m_gesture` is still true, so `selectionChanged` sets `m_changed` again and returns. The window still shows row 0, and every further arrow key has the same result until a mouse release or a focus loss happens to close the gesture.

There is a second effect in the press case. Because a press does nothing while `m_gesture` is set, `m_pressed` keeps the item from the abandoned press. Suppose row 0 is already selected, the left button goes down on it and the release is lost, so `m_changed` stays false. The program then selects row 2 inside a `Quiet` scope, and the user left-clicks row 2. The release compares row 2 with a `m_pressed` of row 0, so `click` is false, nothing has changed either, and no refresh runs. The class promises that a left click on an item refreshes even when the item was selected already, so this is a real miss.

No event announces a lost release, so I need evidence that the button is up. `QGuiApplication::mouseButtons()` gives that, and a small local function, `noButtonDown`, can name the question. I only ask it when an event arrives that suggests the user has moved on: a key press or focus gain on the view, or an `Enter` or `MouseMove` on the viewport. If a gesture is open at that moment and no button is down, the gesture is over and `endGesture(false)` is the right way to close it. It already drops a current item without a selection and refreshes only if something changed.

I considered asking the same question inside `selectionChanged`, which would be one central place. I decided against it because that slot also runs during the handling of the press itself, where a wrong answer would refresh in the middle of a gesture. This could happen with a press sent directly to the widget, which may not update the application's button state. A timer that polls the buttons would close the gesture sooner, but it adds a delay and a lifetime to manage. The events of the next interaction are enough.

The key press has to be handled in the filter, before the view acts on it. In the first example, `KeyPress` arrives with `m_gesture` true and no button down, so `endGesture(false)` runs one refresh for row 1 and clears both flags. The view then moves to row 2, `selectionChanged` finds no gesture, and a second refresh runs for row 2. Two refreshes are correct here, since they belong to two separate user actions. The same order matters for `FocusIn`: the view makes its first item current when it gains the focus, and `currentChanged` only undoes that when no gesture is open.

For a mouse move I also check the event's own `buttons()`. The application state and the event normally agree, but requiring both means that a move which says a button is held can never end a gesture. An `Enter` event is judged by the application state alone. Dragging out of the list and back in with the button down therefore leaves the gesture open, because `noButtonDown` returns false.

A fresh press needs different handling, because a button is down again by then. If `buttons()` equals `button()`, the pressed button is the only one held, so any earlier gesture must have lost its release. I take the new item as `m_pressed`, but I do not refresh, since a message could then open while the button is held. Instead `m_changed` survives from the earlier gesture and the coming release refreshes for it. In the second example `m_pressed` becomes row 2, the release matches, and one refresh runs. A second button pressed while the first is still held has `buttons()` different from `button()`, so it leaves the gesture as it is.

`FocusOut` keeps its present behaviour: it ends an open gesture whatever the button state. The release case also stays, so a gesture that completes normally still refreshes once at its last release. The visible difference is that a pending refresh can now run when the pointer enters the list or a key goes down, and only after a lost release.

A test should press on one row, deliver the release to another widget without moving the focus, and then send Down, expecting one refresh for the pressed row and one for the next. It should also cover the left click on an already selected row after a lost release, and an `Enter` that runs the waiting refresh. A further check should send a buttonless event while a button is still held by the application state and expect no refresh. A press with a second button during a held gesture should still lead to a single refresh at the last release.

@@ -1,8 +1,22 @@
 #include "selectionrefresh.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// A gesture that is still open while this holds has lost its release: a drag
+// that began on the list, for one, keeps the release for itself, and the list
+// may have the focus all the while. Nothing announces the loss, so it is asked
+// for when the next event shows that the user has gone on.
+bool noButtonDown()
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 SelectionRefresh::SelectionRefresh(QAbstractItemView* view, std::function<void()> refresh)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_refresh(std::move(refresh))
@@ -24,13 +38,21 @@
     if (watched == m_viewport) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (!m_gesture) {
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The only button held begins a gesture, even when an earlier one
+            // is still open because its release was lost. A change that one
+            // left behind stays noted: this release refreshes for it, as
+            // nothing may be shown while the button is down.
+            const bool onlyButton = mouse->buttons() == mouse->button();
+            if (!m_gesture)
+                m_changed = false;
+            if (!m_gesture || onlyButton) {
                 m_gesture = true;
-                m_changed = false;
-                m_pressed = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                m_pressed = m_view->indexAt(mouse->position().toPoint());
             }
             break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The view has done its selecting by now: a release selects nothing.
@@ -39,12 +61,35 @@
                            m_view->indexAt(mouse->position().toPoint()) == m_pressed);
             break;
         }
+        case QEvent::MouseMove:
+            // The event has to agree that no button is held.
+            if (m_gesture && noButtonDown() &&
+                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                endGesture(false);
+            break;
+        case QEvent::Enter:
+            if (m_gesture && noButtonDown())
+                endGesture(false);
+            break;
         default:
             break;
         }
-    } else if (watched == m_view && event->type() == QEvent::FocusOut && m_gesture) {
-        // The release went elsewhere; the gesture is over all the same.
-        endGesture(false);
+    } else if (watched == m_view && m_gesture) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release goes elsewhere; the gesture is over all the same.
+            endGesture(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            // Ended before the view acts on the event, so that what the view
+            // selects or makes current now is no part of the lost gesture.
+            if (noButtonDown())
+                endGesture(false);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -54,6 +99,8 @@
     if (m_quiet)
         return;
     if (m_gesture) {
+        // Refreshed for when the gesture ends, or with the next gesture when
+        // the release of this one is lost.
         m_changed = true;
         return;
     }
